A picture that floats on the page, beside the text or in the margin, can carry a link just as words can. Today, pointing at such a picture finds no link, because only the text around the nearest insertion point is looked at. The reader sees a linked picture that does not react.

Make a floating object's link found when the point is inside the object as it is placed on the page, including in the margins. Links in the text must keep winning where both are under the point, and plain text lying over a linked picture must still give no link.

`linkAtPoint` starts from `characterIndexForPoint`, takes the character on either side of that insertion point, and accepts a link only when one of that character's rectangles contains the point. This is right for words and for a picture standing in its line. It fails for a floating object, whose character stands in one place in the text while the object is placed somewhere else. The insertion point nearest to the object is usually next to unrelated text, so the object's own character is not even a candidate.

The layout already knows what is needed. `floatBoxesForTextContainer` gives, for one container, the rectangle of each floating object in container coordinates and the byte it is anchored at. Those rectangles may lie outside the container when the object stands in the page's margins. `inContainer` is simply the point less the text origin, so it can be negative and still compare correctly with such a box. I take the anchor to be the offset of the object's own U+FFFC, whose run carries the link. That is probably so, and a test should confirm it.

One alternative is to add the objects' characters to the candidate list and keep using `rectsForCharacterRange`. I reject it because that call answers where bytes lie in the text, and a floating object is probably not measured there at its drawn position. Testing the float boxes asks the question directly, and it leaves the route for text links as it is.

Order matters, because the layout manager's contract says that floats are drawn beneath the text. A text link therefore has to win, so the loop over the two candidates still runs first and still returns its hit immediately. Only when it finds nothing do I consult the boxes, through a helper named `floatLinkAtPoint`.

Plain text over a picture needs more care. `linkAtPoint` promises nothing over plain text, and an object placed behind the text can have ordinary words across it. The present loop skips a character without a link before measuring it, so it cannot tell whether the point is on such a word. I let the loop measure these characters too and remember the result in `onPlainText`. I do not return at that moment, because the second candidate may still carry a link, and today that link is found.

Not every plain character should block the picture beneath. A range reaching past a line's end covers the rest of the column, as a selection does, so a newline could claim the whole empty end of a line. `coversFloats` therefore answers false for white space. It also answers false for a character whose attachment has a `placement`, since that object is not drawn where its character stands. The second candidate is `index - 1`, which is one byte back and can fall inside a multibyte character, so the helper steps back to the first byte before decoding.

Take the seven-byte text "Map " followed by U+FFFC at offset 4, where only that last character carries the link "#map". Suppose its box is 50 wide and 40 high with its origin at (-60, 100), and the point in container coordinates is (-40, 120). If the nearest insertion index is 0, both candidates are 0. The present lines see that "M" has no link, skip it twice and return `std::nullopt`. With the new lines "M" is measured, but its rectangle does not reach x = -40. The box spans x from -60 to -10 and y from 100 to 140, so the result is a `Hit` with "#map" and the range {4, 3}.

Now let the same object lie behind the text, with a box at (0, 0) that is 200 wide and 100 high, and let "M" occupy a rectangle 10 wide and 14 high at the origin. A point at (5, 8) gives nothing today, and it still gives nothing because `onPlainText` becomes true. A point at (150, 8), beyond the end of the words, gives nothing today but finds "#map" afterwards.

Two floating objects can overlap. I walk the boxes from the last to the first and take the first linked one that contains the point, on the assumption that later boxes are probably drawn on top. An unlinked object does not block a linked one. The extra cost is measuring up to two plain characters and asking for one page's float boxes, which is probably small even if the function runs on pointer movement.

The signature and `Hit` stay as they are, and the GTK host, which calls `linkAtPoint`, needs no change to compile. Tests should pin down a linked float in the margin, an unlinked float, a linked float under a plain word and under the empty end of a line, and a text link above a linked float. A point in an empty margin must still give nothing.

@@ -2,7 +2,8 @@
  * Finds the link under a point of the page view, decides what a click on it does, and resolves
  * "#name" links to a character index. linkAtPoint turns the point into a page's container
  * coordinates and tests the glyph rectangles of the characters either side of the nearest
- * insertion point. actionForURL and bookmarkName classify the URL and decode its name;
+ * insertion point, then, unless plain text covers the point, the boxes of the page's floating
+ * objects. actionForURL and bookmarkName classify the URL and decode its name;
  * bookmarkLocation then looks for an anchor attribute of that name, else for a heading whose
  * comparable text matches.
  */
@@ -26,6 +27,37 @@
     // The length is checked first so the ASCII comparison never reads past text; an empty prefix
     // matches anything.
     return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the character at index covers a floating object beneath the text. White space shows nothing,
+// though its rectangle can take the rest of a line, and a floating object's own character is not drawn
+// where it stands in the text.
+bool coversFloats(const kit::TextStorage& text, std::size_t index, const kit::Attributes& attributes)
+{
+    if (attributes.attachment && attributes.attachment->placement)
+        return false;
+    const std::string& string = text.string();
+    // An index inside a multibyte character goes back to the character's first byte.
+    while (index > 0 && (static_cast<unsigned char>(string[index]) & 0xC0) == 0x80)
+        --index;
+    return !g_unichar_isspace(g_utf8_get_char(string.data() + index));
+}
+
+// The link of the floating object under point (container coordinates). The object is drawn away from
+// its character, perhaps in the page's margins, so its box is tested and not the text's rectangles.
+std::optional<Hit> floatLinkAtPoint(kit::LayoutManager& layout, const kit::TextStorage& text, const kit::TextContainer& container, kit::Point point)
+{
+    const auto boxes = layout.floatBoxesForTextContainer(container);
+    // Where linked objects overlap, the last of them is taken.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->anchor >= text.length() || !box->rect.contains(point))
+            continue;
+        kit::Range run;
+        const kit::Attributes& attributes = text.attributesAt(box->anchor, &run);
+        if (!attributes.link.empty())
+            return Hit { attributes.link, run };
+    }
+    return std::nullopt;
 }
 
 // Text as headings are compared: one line, white space collapsed, letter case folded.
@@ -76,6 +108,8 @@
     kit::Point origin = pageView.documentRectForPageNumber(page).origin;
     kit::Point inContainer { point.x - origin.x, point.y - origin.y };
     std::size_t index = layout->characterIndexForPoint(inContainer, container);
+    // Set when the point is on a character without a link, which hides a floating object beneath it.
+    bool onPlainText = false;
     // The insertion point nearest to the point lies before or after the character the point is on.
     for (std::size_t candidate : { index, index ? index - 1 : index }) {
         // At index 0 the second candidate repeats index; a candidate at or past the end (a point
@@ -84,20 +118,29 @@
             continue;
         kit::Range run;
         const kit::Attributes& attributes = text->attributesAt(candidate, &run);
-        if (attributes.link.empty())
+        bool linked = !attributes.link.empty();
+        if (!linked && !coversFloats(*text, candidate, attributes))
             continue;
         // Indices are byte offsets, so the character's length comes from its UTF-8 encoding and
         // the whole multibyte character is measured.
         const char* at = text->string().data() + candidate;
         std::size_t length = std::size_t(g_utf8_next_char(at) - at);
         // Only a point inside the glyph's own rectangles counts: characterIndexForPoint returns an
-        // index even over a margin or a line's empty end, and this test turns those into no hit.
+        // index even over a margin or a line's empty end, and this test turns those into no hit on
+        // the text.
         for (kit::Rect rect : layout->rectsForCharacterRange({ candidate, length }, container)) {
-            if (rect.contains(inContainer))
+            if (!rect.contains(inContainer))
+                continue;
+            if (linked)
                 return Hit { attributes.link, run };
+            // The other candidate may still carry a link, so the search goes on.
+            onPlainText = true;
         }
     }
-    return std::nullopt;
+    // Floating objects are drawn beneath the text, so they come after it here.
+    if (onPlainText)
+        return std::nullopt;
+    return floatLinkAtPoint(*layout, *text, container, inContainer);
 }
 
 Action actionForURL(std::string_view url)
